Nothing in the tests for formatTime and timeAgo says what a call costs, so any attempt to make these helpers faster has no number to start from. The tables also leave room for a faster version to go wrong unnoticed, at the carry from one field or unit to the next, for negative times beyond a few seconds, for second counts past 32 bits, and for negative infinity or a NaN duration. The test run should measure both helpers on ordinary and rejected input, and pin the exact text in those cases. The helpers themselves stay as they are.

These tests compare text only. formatTime gets a time and an optional duration and its result goes through QCOMPARE, and timeAgo gets a date and fixedClock and is treated the same way. That settles whether the output is right, but says nothing about how long a call takes. Both helpers probably run often, one as a playback position moves and the other over lists of dated items, so their cost is worth knowing.

I cannot speed anything up from the test side, and I don't want to guess at a rewrite of the helpers without a measurement. The useful first step is a baseline, together with rows that catch the mistakes a faster version is likely to make. The two belong together, because a timing is only worth comparing if the output is still the same.

Qt Test already has what I need in QBENCHMARK, which comes with the QTest header that this test relies on. It repeats its block until the measurement is usable and reports the figure per data row. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and it would ignore the benchmark options of the test runner. I see no reason to build that.

I also keep the benchmarks apart from the existing test functions. Putting QBENCHMARK inside formatTime or timeAgo would measure every row of both tables, most of which are edge cases whose speed interests nobody. Separate functions with a few rows each give a short report, and each row stands for one kind of work.

For formatTime the rows are a single time, a range, a negative time and a rejected time. A range has to render a start and an end, so its cost should differ from that of a single time and deserves its own figure. The rejected row passes HUGE_VAL and expects empty text, which shows whether bad input leaves early.

For timeAgo the rows are a date with a trailing Z, one with an offset, one a year back, one that does not parse and one that is absent. Parsing is probably the expensive part, so the readable forms matter most. The unreadable and absent rows give something to compare with, since neither should need any phrase to be built.

The result variable is declared outside the measured block and compared after it. That keeps QCOMPARE out of the timing while still checking the last result of the run. The helpers are called through the Halvane namespace, as in the existing tests, because the test class has member functions with the same names.

timeAgo is measured with fixedClock and not with the default clock. Otherwise the figure would include the system clock, and the expected phrases would move with the date. The price is that the cost of reading the real time is not covered. I accept that, because the part that a rewrite would touch is the parsing and the choice of unit.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail on a loaded computer for no good reason. The benchmarks therefore fail only on wrong text, and the timing is there for a person to compare before and after. Each row also repeats one fixed input, so a helper that remembered its last result would look better than it is, which is worth bearing in mind when reading the numbers.

The exact rows matter just as much. Take timeAgo with a date exactly 60 seconds old. The nearby rows use 0, 1, 359 and 7200 seconds, and all four give the right phrase even if a rewritten step to the next unit tests with > where it needs >=. With 60 seconds that mistake prints "60 seconds ago", while the new row expects "1 minute ago". The values 59, 3599, 3600, 86399 and 86400 cover the other sides of the same steps, and I stop at one day because the thresholds for larger units are not something I want to assume.

formatTime has the same kind of step between its fields. The times 59.75, 60, 3599.75 and 3600 sit on either side of a minute and an hour, and 0.0625 checks that six hundredths print as "06". I choose fractions that a double stores exactly, so the expected text depends on the formatting and not on representation error, which the 0.29 row already covers.

Large and negative times invite integer shortcuts. At present 360000 seconds gives "100:00:00.00", and that value fits comfortably in 32 bits. A version that narrowed the whole seconds to an unsigned 32-bit number would still pass that row, but it would turn 4294967296 into zero and print "00:00:00.00". The new row expects "1193046:28:16.00", because 1193046 hours leave 1696 seconds, which is 28 minutes and 16 seconds. For negative input, -1.25 exercises only the seconds and hundredths, so I add -3725.5, which must give "-1:-2:-5.-50" with a minus on every field.

The rejection checks are another place where someone might save a comparison. A single test such as time >= limit lets NaN through, because every ordered comparison with NaN is false, and it lets negative infinity through as well. The table has NaN and positive infinity as the time, and positive infinity as the duration. I add negative infinity as the time and NaN as the duration, both of which must give empty text, since the header promises that for any time that is not finite.

All the new expectations follow from that documented behaviour and from the rows already in the tables, so they should hold for the helpers as they stand. The opening comment needs a sentence about the benchmarks, because it describes what the tests are for. I place the timeAgo benchmark before the test that reads the system clock, so that the comment's remark about one last test on the real clock stays true.

@@ -4,7 +4,9 @@
  * timeAgo turns a service timestamp into a relative phrase. Each table row pairs inputs with the
  * exact output, so truncation, negative values, non-finite input and out-of-range input that
  * yields empty text are all pinned here. timeAgo is given fixedClock so that its phrases never
- * move; one last test runs it on the real clock with a looser check.
+ * move; one last test runs it on the real clock with a looser check. The two Benchmark tests
+ * measure the helpers on ordinary and on rejected input and still compare the text, so a speed-up
+ * that changes one of those outputs does not pass.
  */
 #include "Halvane/Models/TimeFormatting.h"
 
@@ -52,6 +54,12 @@
         const double limit = 9223372036854775808.0; // 2^63
         QTest::newRow("hours") << 3725.5 << none << "01:02:05.50";
         QTest::newRow("zero") << 0.0 << none << "00:00:00.00";
+        QTest::newRow("one-digit hundredths") << 0.0625 << none << "00:00:00.06";
+        // Both sides of the carry into minutes and into hours. The fractions are exact in binary.
+        QTest::newRow("last second of a minute") << 59.75 << none << "00:00:59.75";
+        QTest::newRow("full minute") << 60.0 << none << "00:01:00.00";
+        QTest::newRow("last second of an hour") << 3599.75 << none << "00:59:59.75";
+        QTest::newRow("full hour") << 3600.0 << none << "01:00:00.00";
         // Hours are not reduced modulo 24: 100000 s is 27 h, 46 min and 40 s.
         QTest::newRow("no wrap at 24 hours") << 100000.0 << none << "27:46:40.00";
         // 0.29 is stored slightly below 0.29, so cutting it to hundredths gives 28, not 29.
@@ -66,13 +74,19 @@
         // Each field keeps its own sign: −1.25 splits into −1 second and −25 hundredths, and both
         // print a minus.
         QTest::newRow("negative time") << -1.25 << none << "00:00:-1.-25";
+        QTest::newRow("negative hours") << -3725.5 << none << "-1:-2:-5.-50";
         QTest::newRow("three-digit hours") << 360000.0 << none << "100:00:00.00";
+        // 2^32 s is 1193046 h, 28 min and 16 s; whole seconds narrowed to 32 bits would print zero.
+        QTest::newRow("seconds beyond 32 bits") << 4294967296.0 << none << "1193046:28:16.00";
         QTest::newRow("2^63") << limit << none << "";
         QTest::newRow("end reaches 2^63") << 0.0 << std::optional(limit) << "";
         QTest::newRow("below -2^63") << -limit * 2 << none << "";
         QTest::newRow("not a number") << std::nan("") << none << "";
         QTest::newRow("infinite") << HUGE_VAL << none << "";
         QTest::newRow("infinite duration") << 1.0 << std::optional(HUGE_VAL) << "";
+        // A range check reduced to one comparison with the upper limit would let these through.
+        QTest::newRow("negative infinite") << -HUGE_VAL << none << "";
+        QTest::newRow("duration not a number") << 1.0 << std::optional(std::nan("")) << "";
     }
 
     void formatTime()
@@ -81,6 +95,34 @@
         QFETCH(std::optional<double>, duration);
         QFETCH(QString, text);
         QCOMPARE(Halvane::formatTime(time, duration), text);
+    }
+
+    void formatTimeBenchmark_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<std::optional<double>>("duration");
+        QTest::addColumn<QString>("text");
+
+        const std::optional<double> none;
+        QTest::newRow("single time") << 3725.5 << none << "01:02:05.50";
+        // A range renders two times, so it gets a figure of its own.
+        QTest::newRow("range") << 3599.5 << std::optional(1.0) << "00:59:59.50 - 01:00:00.50";
+        QTest::newRow("negative time") << -3725.5 << none << "-1:-2:-5.-50";
+        QTest::newRow("rejected") << HUGE_VAL << none << "";
+    }
+
+    void formatTimeBenchmark()
+    {
+        QFETCH(double, time);
+        QFETCH(std::optional<double>, duration);
+        QFETCH(QString, text);
+
+        // Compared after the measured block, so that QCOMPARE is not part of the timing.
+        QString result;
+        QBENCHMARK {
+            result = Halvane::formatTime(time, duration);
+        }
+        QCOMPARE(result, text);
     }
 
     void timeAgo_data()
@@ -105,6 +147,14 @@
         QTest::newRow("one second") << ago(1) << "1 second ago";
         QTest::newRow("minutes") << ago(5 * 60 + 59) << "5 minutes ago";
         QTest::newRow("hours") << ago(2 * 3600) << "2 hours ago";
+        // The last second before each step to a larger unit, and the step itself. A step tested
+        // with > in place of >= would print "60 seconds ago" for the full minute.
+        QTest::newRow("last second before a minute") << ago(59) << "59 seconds ago";
+        QTest::newRow("full minute") << ago(60) << "1 minute ago";
+        QTest::newRow("last second before an hour") << ago(3599) << "59 minutes ago";
+        QTest::newRow("full hour") << ago(3600) << "1 hour ago";
+        QTest::newRow("last second before a day") << ago(86399) << "23 hours ago";
+        QTest::newRow("full day") << ago(86400) << "1 day ago";
         QTest::newRow("days") << ago(3 * 86400 + 5) << "3 days ago";
         // From New Year to the fixed clock is 64 days and some hours, which reads as 2 months.
         QTest::newRow("months") << std::optional<QString>("2024-01-01T00:00:00.000Z") << "2 months ago";
@@ -127,6 +177,32 @@
         QCOMPARE(Halvane::timeAgo(date, fixedClock), text);
     }
 
+    void timeAgoBenchmark_data()
+    {
+        QTest::addColumn<std::optional<QString>>("date");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("utc") << std::optional<QString>("2024-03-05T14:06:09.042Z") << "1 minute ago";
+        QTest::newRow("offset") << std::optional<QString>("2024-03-05T15:07:09.042+01:00") << "0 seconds ago";
+        QTest::newRow("a year") << std::optional<QString>("2023-03-05T14:07:09.042Z") << "1 year ago";
+        // Neither of these has a phrase to build.
+        QTest::newRow("unreadable") << std::optional<QString>("yesterday") << "";
+        QTest::newRow("absent") << std::optional<QString>() << "";
+    }
+
+    void timeAgoBenchmark()
+    {
+        QFETCH(std::optional<QString>, date);
+        QFETCH(QString, text);
+
+        // With fixedClock the timing leaves out the cost of reading the system clock.
+        QString result;
+        QBENCHMARK {
+            result = Halvane::timeAgo(date, fixedClock);
+        }
+        QCOMPARE(result, text);
+    }
+
     void timeAgoReadsTheSystemClock()
     {
         // This overload reads the current time itself; the check accepts "1 minute ago" or any
